In the table of follow-up due date cases, most rows state the same date twice, once as today and once as the base date, and also repeat that the message exists. A reader has to compare two long dates to learn that a row is an ordinary one, and the few rows where the base date differs or the message is missing do not stand out. Please let ordinary rows state their date once, so that the unusual rows are easy to spot. Keep every case, its name, order, inputs and expected date as they are.

The table in DueDatesOfTheSequence is an array of FollowUpCase, and each row fills all seven fields by position: name, today, base, messageExists, followWhen, delay and expected. Of the 22 rows, 19 have today equal to base and messageExists set to true. In ten of those, Wed10Jun2026 is written twice in a row. In the other nine, a full QDate literal is written twice, followed by true. Only three rows say something different in those fields: "no such message is due today" passes false, and the two rows with a base of 1 May 2026 separate base from today.

The repetition hides what each row is about. To see that "Saturday from a Sunday is six days on" is an ordinary case, I have to compare QDate(2026, 6, 14) with the QDate(2026, 6, 14) beside it. It also leaves room for a quiet mistake. Take "31st skips April", where both dates are 2 April 2026 and DELAY is 38. If someone mistyped the base as 2 March, the rule documented in FollowUpDate.h would still lead to 31 May, because 31 March is before today and April has no 31st. The row would probably still pass while testing something other than its name says.

The ordinary rows share one rule: the base date is today and the message exists. I want that rule written once, so I add a small function, FromToday, next to the struct. It takes the name, today, followWhen, delay and expected, and returns a FollowUpCase with today in both date fields and messageExists set to true. The 19 ordinary rows call it, and the three exceptions keep the full brace form. The form of a row then tells the reader whether base or messageExists is special.

I considered dropping base from the struct and moving the two rows with a past base into a table of their own. That would need a second struct and a second loop for two rows, which replaces one repetition with another. Default member values are another possibility, but base and messageExists sit in the middle of the struct. Positional rows could only omit them if the fields were reordered, and the three exceptional rows would then have to change as well. A function leaves FollowUpCase untouched, so whatever reads its fields is unaffected.

I keep followWhen as a parameter, although it is 0 in many ordinary rows. Five of them use another value: "three days", "12th before base+3 but not past", "31st of July", "DELAY above 38 counts as none" and "negative DELAY counts as none". Fixing it at 0 would leave those five in the long form, and the long form would no longer mark the unusual cases. The DELAY codes also stay as plain numbers. The header has constants such as FirstMonthDayDelay, but a test built on them would follow an accidental change to the codes instead of catching it.

Two rows show that the values survive. "12th before base+3 but not past" holds Wed10Jun2026, Wed10Jun2026, true, 3, 19 and 12 June 2026 today. FromToday with Wed10Jun2026, 3, 19 and 12 June builds exactly those fields. "Sunday from a Saturday" holds 13 June 2026 twice, then true, 0, 1 and 14 June. The call states 13 June once, and the function copies it into both today and base.

The array accepts both forms side by side, since a FollowUpCase returned by value initialises an element just as a braced row does. The function sits in the same unnamed namespace as the struct, so the name stays local to this test. The comment that introduces the first rows as having today equal to base on Wednesday 10 June 2026 remains true, and the row order does not change.

No new case is needed, because FollowUpDateFrom and its expected results are not in question. What matters is that all 22 cases remain with the same names and values, so that a failure still reports the same text. The rows to check most carefully are the three that must not use the function: one would lose its false, and the other two their base of 1 May.

@@ -23,6 +23,12 @@
     QDate expected;
 };
 
+// An ordinary case: the message exists and the base date is today.
+FollowUpCase FromToday(const char* name, QDate today, int followWhen, int delay, QDate expected)
+{
+    return {name, today, today, true, followWhen, delay, expected};
+}
+
 // Wednesday 10 June 2026.
 const QDate Wed10Jun2026(2026, 6, 10);
 
@@ -30,29 +36,29 @@
 {
     const FollowUpCase cases[] = {
         // Examples with today = base = Wednesday 10 June 2026.
-        {"no wait", Wed10Jun2026, Wed10Jun2026, true, 0, 0, QDate(2026, 6, 10)},
-        {"three days", Wed10Jun2026, Wed10Jun2026, true, 3, 0, QDate(2026, 6, 13)},
-        {"Wednesday on a Wednesday stays", Wed10Jun2026, Wed10Jun2026, true, 0, 4, QDate(2026, 6, 10)},
-        {"next Monday", Wed10Jun2026, Wed10Jun2026, true, 0, 2, QDate(2026, 6, 15)},
-        {"12th before base+3 but not past", Wed10Jun2026, Wed10Jun2026, true, 3, 19, QDate(2026, 6, 12)},
-        {"1st already past goes to next month", Wed10Jun2026, Wed10Jun2026, true, 0, 8, QDate(2026, 7, 1)},
-        {"31st of July", Wed10Jun2026, Wed10Jun2026, true, 25, 38, QDate(2026, 7, 31)},
+        FromToday("no wait", Wed10Jun2026, 0, 0, QDate(2026, 6, 10)),
+        FromToday("three days", Wed10Jun2026, 3, 0, QDate(2026, 6, 13)),
+        FromToday("Wednesday on a Wednesday stays", Wed10Jun2026, 0, 4, QDate(2026, 6, 10)),
+        FromToday("next Monday", Wed10Jun2026, 0, 2, QDate(2026, 6, 15)),
+        FromToday("12th before base+3 but not past", Wed10Jun2026, 3, 19, QDate(2026, 6, 12)),
+        FromToday("1st already past goes to next month", Wed10Jun2026, 0, 8, QDate(2026, 7, 1)),
+        FromToday("31st of July", Wed10Jun2026, 25, 38, QDate(2026, 7, 31)),
 
         {"no such message is due today", Wed10Jun2026, Wed10Jun2026, false, 5, 3, Wed10Jun2026},
-        {"Saturday on a Saturday stays", QDate(2026, 6, 13), QDate(2026, 6, 13), true, 0, 7, QDate(2026, 6, 13)},
-        {"Saturday from a Sunday is six days on", QDate(2026, 6, 14), QDate(2026, 6, 14), true, 0, 7, QDate(2026, 6, 20)},
-        {"Sunday from a Saturday", QDate(2026, 6, 13), QDate(2026, 6, 13), true, 0, 1, QDate(2026, 6, 14)},
-        {"29th in January of a common year", QDate(2027, 1, 15), QDate(2027, 1, 15), true, 0, 36, QDate(2027, 1, 29)},
-        {"29th skips February of a common year", QDate(2027, 2, 5), QDate(2027, 2, 5), true, 0, 36, QDate(2027, 3, 29)},
-        {"29th of February in a leap year", QDate(2028, 2, 5), QDate(2028, 2, 5), true, 0, 36, QDate(2028, 2, 29)},
-        {"31st skips April", QDate(2026, 4, 2), QDate(2026, 4, 2), true, 0, 38, QDate(2026, 5, 31)},
-        {"31st from the 31st stays", QDate(2026, 5, 31), QDate(2026, 5, 31), true, 0, 38, QDate(2026, 5, 31)},
-        {"1st over the year end", QDate(2026, 12, 20), QDate(2026, 12, 20), true, 0, 8, QDate(2027, 1, 1)},
+        FromToday("Saturday on a Saturday stays", QDate(2026, 6, 13), 0, 7, QDate(2026, 6, 13)),
+        FromToday("Saturday from a Sunday is six days on", QDate(2026, 6, 14), 0, 7, QDate(2026, 6, 20)),
+        FromToday("Sunday from a Saturday", QDate(2026, 6, 13), 0, 1, QDate(2026, 6, 14)),
+        FromToday("29th in January of a common year", QDate(2027, 1, 15), 0, 36, QDate(2027, 1, 29)),
+        FromToday("29th skips February of a common year", QDate(2027, 2, 5), 0, 36, QDate(2027, 3, 29)),
+        FromToday("29th of February in a leap year", QDate(2028, 2, 5), 0, 36, QDate(2028, 2, 29)),
+        FromToday("31st skips April", QDate(2026, 4, 2), 0, 38, QDate(2026, 5, 31)),
+        FromToday("31st from the 31st stays", QDate(2026, 5, 31), 0, 38, QDate(2026, 5, 31)),
+        FromToday("1st over the year end", QDate(2026, 12, 20), 0, 8, QDate(2027, 1, 1)),
         {"base in the past: compared with today", Wed10Jun2026, QDate(2026, 5, 1), true, 0, 8, QDate(2026, 7, 1)},
         {"no DELAY: base + days even when before today", Wed10Jun2026, QDate(2026, 5, 1), true, 0, 0, QDate(2026, 5, 1)},
-        {"DELAY above 38 counts as none", Wed10Jun2026, Wed10Jun2026, true, 3, 39, QDate(2026, 6, 13)},
-        {"DELAY far above 38 counts as none", Wed10Jun2026, Wed10Jun2026, true, 0, 1000, Wed10Jun2026},
-        {"negative DELAY counts as none", Wed10Jun2026, Wed10Jun2026, true, 2, -1, QDate(2026, 6, 12)},
+        FromToday("DELAY above 38 counts as none", Wed10Jun2026, 3, 39, QDate(2026, 6, 13)),
+        FromToday("DELAY far above 38 counts as none", Wed10Jun2026, 0, 1000, Wed10Jun2026),
+        FromToday("negative DELAY counts as none", Wed10Jun2026, 2, -1, QDate(2026, 6, 12)),
     };
     // Example: the 12th case starts on Wednesday 10 June, where base plus 3 days would be 13 June.
     // DELAY 19 still gives 12 June, since that day is not before today.
